Some sound devices do not accept 8 kHz mono 16-bit audio. DeviceOutput offers every device that one format without asking whether it is supported, so on such a machine a preview can fail to open and be treated as if there were no sound device at all, although the speakers work.

Previews should be heard on these devices too, at the right speed and pitch and on every channel. itemStarted and itemFinished must still follow what has been played. Devices that do support 8 kHz mono 16-bit audio should get exactly the audio they get today.

open() builds its QAudioSink with narrowbandFormat(), which is 8000 Hz, one channel, Int16. It does this for whatever default device it finds and never asks whether the device takes that format. When the device does not, start() can return null or leave an error on the sink, and the condition right after it treats both as a failure. The header documents that failure as "no sound device", which is misleading for a machine whose device merely wants, say, 48000 Hz stereo.

The fixed format is assumed in two more places. enqueue() copies the qint16 samples into item.pcm byte for byte, and playedBytes() turns processedUSecs() into a byte position with kBytesPerSecond, which is kSampleRate * 2, or 16000. Opening the sink in another format is therefore not enough. The bytes would be wrong for the device, and the clock would disagree with the stream.

QAudioDevice already answers the needed question. isFormatSupported() says whether the narrowband format will do, and preferredFormat() gives one that the device is happy with. I ask for narrowband first and fall back only when it is refused, so a device that reports support opens in the same format as today. If the preferred format is not valid, I keep narrowband and let start() decide, as it does now. An unknown sample format has no usable sample size, so converting to it would make no sense.

The conversion belongs in enqueue(), before the item is queued. An alternative is to keep narrowband samples in the item and convert while writing, but then the number of bytes taken by the device would have to be mapped back to source samples whenever a write is partial. With item.pcm already in the device's format, its size and the device's byte positions are in the same unit. The chosen format needs no new member either, because sink_->format() returns it wherever it is needed.

For the rate change I use linear interpolation between neighbouring samples. Repeating each sample would be shorter, but it adds audible stepping to speech. A proper filter would be more code than a console preview deserves. The last sample has no successor, so it is held. Each output frame repeats the same value on every channel, so a stereo device plays the voice on both sides instead of only the left.

Take the two samples 0 and 6000 on a device that wants 48000 Hz stereo Float. Today item.pcm holds 4 bytes, the two qint16 values, whatever the device expects. With the conversion there are 2 * 48000 / 8000 = 12 frames. The first six carry 0, 1000, 2000, 3000, 4000 and 5000, and the last six hold 6000. Each value is divided by 32768 and written twice, so a frame is 8 bytes and the item is 96 bytes.

On a narrowband device the same code must change nothing. At 8000 Hz the interpolation remainder is always 0, so every output value is the source sample itself. With one channel and Int16 it is appended unchanged, and the result is the same 4 bytes as before. That is why I do not need a separate copy path. An empty item gives 0 frames and an empty item.pcm, as it does today.

The clock has to follow the format too. After one second of processed audio, playedBytes() returns 16000 today. For 48000 Hz stereo Float the right position is 48000 * 8 = 384000, and with the old constant a one-second item would seem to need 24 seconds unless the sink went idle first. I compute the rate from sampleRate() and bytesPerFrame() as a qint64. QAudioFormat::bytesForDuration() looks tempting, but it returns a 32-bit value, which is too small for a sink that plays for hours at such a rate. For narrowband the product is 8000 * 2, the same 16000 as before.

The remaining cases are the sample types. Int32 scales by 65536, so -32768 lands exactly on the lowest qint32. UInt8 takes the high byte and shifts it by 128, because silence is 128 there. When the target rate is not a multiple of 8000, the frame count is rounded down: a single sample at 44100 Hz gives 5 frames. The loss is less than one frame per item, and the positions stay right as long as they are counted from the converted bytes.

A test without a sound device cannot reach the conversion through open(). One known caller in the program's tests skips itself when open() succeeds, and that result only changes on a machine whose device refuses narrowband today and now opens. On real hardware, a check should pin down that an item of one second finishes after about one second on a device that lacks 8000 Hz support, and that itemStarted comes before itemFinished. The narrowband case deserves the same check, since it now goes through the shared conversion.

@@ -4,13 +4,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace speech {
 
 namespace {
 
 constexpr int kPumpIntervalMs = 10;
-constexpr qint64 kBytesPerSecond = telephony::AudioPlayout::kSampleRate * 2;
 const QString kNoDevice = QStringLiteral("no sound device");
 
 QAudioFormat narrowbandFormat() {
@@ -19,6 +19,55 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// The narrowband format where the device takes it, else the one it prefers.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+  const QAudioFormat narrowband = narrowbandFormat();
+  if (device.isFormatSupported(narrowband)) return narrowband;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : narrowband;
+}
+
+template <typename T>
+void appendValue(QByteArray& pcm, T value) {
+  pcm.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
+void appendSample(QByteArray& pcm, qint16 sample, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      appendValue(pcm, quint8((sample >> 8) + 128));
+      break;
+    case QAudioFormat::Int32:
+      appendValue(pcm, qint32(sample) * 65536);
+      break;
+    case QAudioFormat::Float:
+      appendValue(pcm, float(sample) / 32768.0f);
+      break;
+    default:
+      appendValue(pcm, sample);
+      break;
+  }
+}
+
+// The samples as the device wants them: interpolated to its rate, with the
+// same sound on every channel. Narrowband comes out as it went in.
+QByteArray toDeviceFormat(const QVector<qint16>& samples, const QAudioFormat& format) {
+  const qint64 rate = format.sampleRate();
+  const qint64 frames = samples.size() * rate / telephony::AudioPlayout::kSampleRate;
+  QByteArray pcm;
+  pcm.reserve(frames * format.bytesPerFrame());
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    const qint64 position = frame * telephony::AudioPlayout::kSampleRate;
+    const qint64 index = position / rate;
+    const qint64 from = samples.at(index);
+    const qint64 to = samples.at(std::min<qint64>(index + 1, samples.size() - 1));
+    const qint16 sample = qint16(from + (to - from) * (position % rate) / rate);
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+      appendSample(pcm, sample, format.sampleFormat());
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
     return false;
   }
   delete sink_;
-  sink_ = new QAudioSink(device, narrowbandFormat(), this);
+  sink_ = new QAudioSink(device, playableFormat(device), this);
   // Where there is no sound server start() fails at once, without a state change.
   device_ = sink_->start();
   if (!device_ || sink_->error() != QAudio::NoError) {
@@ -61,8 +110,7 @@
   }
   Item item;
   item.id = id;
-  item.pcm = QByteArray(reinterpret_cast<const char*>(samples.constData()),
-                        samples.size() * qsizetype(sizeof(qint16)));
+  item.pcm = toDeviceFormat(samples, sink_->format());
   items_.push_back(std::move(item));
   if (!pumpTimer_.isActive()) pumpTimer_.start();
   QTimer::singleShot(0, this, &DeviceOutput::pump);
@@ -139,7 +187,9 @@
   if (!sink_) return 0;
   // A drained device has played everything, whatever its clock says.
   if (sink_->state() == QAudio::IdleState) return bytesWritten_;
-  return sink_->processedUSecs() * kBytesPerSecond / 1000000;
+  const QAudioFormat format = sink_->format();
+  const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
+  return sink_->processedUSecs() * bytesPerSecond / 1000000;
 }
 
 }  // namespace speech
